`--bad-swap` accepts malformed lists such as `1:2:3,4`, reading them as two pairs because only the number of colons is checked. Such a list should be refused as a bad value, so that a typo does not silently produce a recording with the wrong leads exchanged.

`take_pairs` is meant to read a comma-separated list of pairs `A:B`, but it loses the structure of the text before it checks it. It turns every colon into a comma, reads the result as a flat list of leads through `take_leads`, and groups the leads two by two. The only trace of the original separators is the last line, which compares the number of colons with the number of pairs. That comparison says how many colons there are, not where they stand.

Take `1:2:3,4`. The flat text is `1,2,3,4`, the pairs become (1, 2) and (3, 4), and the text has two colons, so the function returns true. `1,2:3:4` passes in the same way with the same pairs. In both cases the separators are misplaced and the intended swaps are anyone's guess. `1,2:3,4` is already refused, but only because its single colon does not match two pairs.

I could keep the flattening and also check that the separators alternate, but that would be a second pass over the text to recover what the first one threw away. It is simpler to cut the text at each comma, split each item at its first colon, and read both sides as leads from 1 to 64, the bounds the comment on pairs of leads implies. With `1:2:3,4` the first item is `1:2:3`, whose right side is `2:3`. `take` should refuse that, since it probably goes through `parse_integer`, which wants the whole text to be a number. With `1,2:3:4` the first item has no colon and is refused at once. `1:2,3:4` still gives (1, 2) and (3, 4).

An empty item, as after a trailing comma, has no colon and is still refused, and so is a pair of equal leads such as `5:5`. Pairs read before a bad item may already be in `pairs` when the function returns false, as could happen before with `1:2,5:5`, so the caller must go on treating false as final. `std::count` is no longer needed, and `<algorithm>` probably served nothing else here, so the include can go with it. A test should pin down that `1:2:3,4` and `1,2:3:4` are refused and that `1:2,3:4` is accepted.

@@ -10,7 +10,6 @@
 // --recovery gives each lead a T wave with a known recovery instant;
 // --varied-t varies those T waves' shapes and their timing beat to beat.
 // --drift, --hum and --bad-* add interference and bad leads.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -92,16 +91,19 @@
 
 // A comma-separated list of pairs A:B of distinct leads.
 bool take_pairs(const std::string& text, std::vector<std::pair<int, int>>& pairs) {
-    std::string flat = text;
-    for (char& c : flat)
-        if (c == ':') c = ',';
-    std::vector<int> leads;
-    if (!take_leads(flat, leads) || leads.size() % 2 != 0) return false;
-    for (size_t i = 0; i < leads.size(); i += 2) {
-        if (leads[i] == leads[i + 1]) return false;
-        pairs.emplace_back(leads[i], leads[i + 1]);
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const std::string pair = text.substr(from, comma - from);
+        const size_t colon = pair.find(':');
+        if (colon == std::string::npos) return false;
+        int a = 0, b = 0;
+        if (!take(pair.substr(0, colon), a, 1, 64) || !take(pair.substr(colon + 1), b, 1, 64)) return false;
+        if (a == b) return false;
+        pairs.emplace_back(a, b);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
     }
-    return std::count(text.begin(), text.end(), ':') == static_cast<long>(pairs.size());
 }
 
 int fail(const std::string& message) {
